The control feedback tests pass in cases where the player is badly served. The locked adventure button's reminder passes if its text contains "Level " with no number after it, and neither it nor the store is checked to be closed before the click. An unaffordable continue could still hand out a tube unnoticed. In the first guide level nothing confirms that the hand's second position is a tube that completes the move. The third level is tried with a single tap. Please tighten these cases, and also cover the driver's reminder for insufficient boosters or coins.

The tests here check feedback: a control that cannot act must say why, and the guide must name the next step. Several of them look only at the state after the click, or at a fragment of the message. They would therefore accept a reminder that was on screen all along, or a hand that has moved to a place where no tube stands. I want each of these cases to check what the player actually depends on.

The locked adventure button is the clearest example. The present check searches the reminder text for "Level " and is satisfied once that substring is found. A text ending in "Level " with an empty number passes, and so does "Level 0". I read the number after the substring and require it to be greater than the player's classic level. With the player at classic level 1, "Level 5" parses to 5 and passes, while an empty number parses to 0 and fails. I take the comparison value from ClassicLevel() instead of a literal, because StartBoard itself puts the player at classic level 1.

std::atoi suits that parse better than std::stoi. When no digit follows, atoi returns 0, which fails the comparison and prints the whole text, whereas stoi throws and hides the text behind an exception. The search for "Level " becomes an ASSERT_NE, since the offset is meaningless when the substring is missing. I also fetch the reminder before the click and expect it to be inactive, so that the later EXPECT_TRUE proves that the click raised it.

The unaffordable continue has the same gap on both sides. The test confirms that the store panel is active and that the balance is still 0, but not that the store was closed before the click. IsAnyIapPanelShowing() answers that directly, and it covers the purchase popups too. The balance alone also does not show that the continue was refused: a bug that brings in the extra tube without charging leaves Diamond() at 0 as well. I compare the size of Containers() before and after, because that list gains the extra tube once it joins the board.

The driver has a reminder for insufficient boosters or coins, with a display time of its own, INSUFFICIENT_REMIND_TIME, which is 2 seconds. It belongs to the same subject, so I add a case for it. I call RemindInsufficientBoosterOrCoin() directly instead of clicking a booster button. What a booster button does without stock probably depends on prices and advertisement availability, and this case should not rest on that. The case therefore pins the reminder itself and does not claim which buttons lead to it.

For the timing I avoid the exact boundary. The existing adventure check treats 120 steps as two seconds, so a step is about a sixtieth of a second. I check one step after the call, again 60 steps later while the reminder should still be readable, and then after 180 more steps, when it must be gone. A countdown in floating point can end a frame early or late without upsetting any of the three checks. I do not assert that this reminder sits in the toast layer, because that still has to be checked in the scene builder.

In the guide test, the loop that finds the tube under the hand accepts any tube whose x is less than one unit away, and the last match wins. Suppose that tubes 0 and 1 stand at x 0 and 0.6 and the hand is at 0. The present loop returns 1, although tube 0 is exactly under the hand. Searching for the nearest tube returns 0. When no tube is within one unit the answer stays -1, so the ASSERT_GE still stops the test before a bad index reaches Tap. Two tubes at the same x would still be ambiguous, but the search now returns the first of them; I expect the first guide level to stand in one row.

I need the same search a second time, after the lift, which is why it moves into the fixture as a helper and is not copied. Today the test only requires that the hand's x differs from its earlier value, and a hand halfway between two tubes or off the board meets that. The new lines require a tube under the hand, require it to be a different tube from the source, tap it, and expect HasMoved(). That is the promise the guide makes: a player who follows the hand makes the first move. I also check that the first tap really selects the source tube.

Tapping the target straight after the source needs no settling steps, because the play fixture drives moves as two taps in a row. It does mean that the board is cleared with a move just made instead of a ball just lifted. ContainersClear() is the ordinary way to a new level, so I expect it to cope with that state, and the third-level checks that the guide's panels and skip button stay hidden are unchanged.

The third-level part taps only tube 0, and the message claims that the hand follows the taps of the first level only. If tube 0 happens to be empty, that tap lifts nothing and the check proves little. I tap each tube on the board in turn and compare the hand with its saved position after every tap. No step runs in between, so any difference still comes from a tap, and the comment there now speaks of taps in the plural.

The remaining change is in the includes. The file already uses std::abs and std::string without naming their headers, and std::atoi is new to it, so I include cmath, cstdlib and string explicitly. The conditions the existing checks test all stay, with the substring search made stricter by the number that must follow it. All of this lives in test code, so the game itself behaves as before.

@@ -1,5 +1,9 @@
 // Controls that cannot do what the player asks say why, and the guide says what to do next.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Scripts/IAPStoreManager.h"
 
@@ -26,7 +30,22 @@
     return false;
 }
 
-class ControlFeedbackTest : public PlayTest {};
+class ControlFeedbackTest : public PlayTest {
+protected:
+    // The index of the tube nearest to the guide's hand along x, or -1 with none within one unit.
+    int TubeUnderHand() const {
+        const float hand = BeginnerGuid::Instance()->guidePoint->position().x;
+        int nearest = -1;
+        float distance = 1;
+        for (size_t i = 0; i < driver->Containers().size(); ++i) {
+            const float d = std::abs(driver->Containers()[i]->GetBottomPosition().x - hand);
+            if (d >= distance) continue;
+            nearest = static_cast<int>(i);
+            distance = d;
+        }
+        return nearest;
+    }
+};
 
 TEST_F(ControlFeedbackTest, TheLockedAdventureButtonNamesTheLevelThatUnlocksIt) {
     DataManager::Instance().SetClassicLevel(2);
@@ -36,12 +55,17 @@
     // Stops the test if the button is already unlocked, since the click below would then take
     // another path and say nothing about the reminder.
     ASSERT_FALSE(adventure->adventurePlayButtonCtrl->IsAdventureButtonActive()) << "locked below its unlock level";
-    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_PlayUI/BUT_Adventure"));
     engine::GameObject* reminder = adventure->adventureDisableReminder.Get();
     ASSERT_NE(reminder, nullptr);
+    EXPECT_FALSE(reminder->activeInHierarchy()) << "nothing is said before the click";
+    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_PlayUI/BUT_Adventure"));
     EXPECT_TRUE(reminder->activeInHierarchy());
-    EXPECT_NE(adventure->adventureDisableReminderText->text().find("Level "), std::string::npos)
-        << adventure->adventureDisableReminderText->text();
+    const std::string label = "Level ";
+    const std::string said = adventure->adventureDisableReminderText->text();
+    const size_t at = said.find(label);
+    ASSERT_NE(at, std::string::npos) << said;
+    // A missing number reads as 0 and fails here.
+    EXPECT_GT(std::atoi(said.c_str() + at + label.size()), DataManager::Instance().ClassicLevel()) << said;
     EXPECT_TRUE(InToastLayer(reminder)) << "drawn above every popup";
     Step(120);
     EXPECT_FALSE(reminder->activeInHierarchy()) << "it goes after two seconds";
@@ -57,11 +81,31 @@
     data.SetDiamond(0);
     LifeSystemManager::Instance()->OpenLevelNoMovesPopup();
     Step(30);
+    IAPStoreManager* store = IAPStoreManager::instance();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsAnyIapPanelShowing()) << "the store waits for the click";
+    const size_t tubes = driver->Containers().size();
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_LifeNoMoves/IMG_Panel/BUT_Continue"));
     Step(2);
-    ASSERT_NE(IAPStoreManager::instance(), nullptr);
-    EXPECT_TRUE(IAPStoreManager::instance()->HandedParts().iapStorePanel->activeSelf()) << "the store opens at the coin packs";
+    EXPECT_TRUE(store->HandedParts().iapStorePanel->activeSelf()) << "the store opens at the coin packs";
     EXPECT_EQ(data.Diamond(), 0) << "nothing was bought";
+    EXPECT_EQ(driver->Containers().size(), tubes) << "no extra tube comes in unpaid";
+}
+
+TEST_F(ControlFeedbackTest, TheInsufficientBoosterOrCoinReminderShowsForItsTimeAndGoes) {
+    StartBoard({{4, {1, 2}}, {4, {2, 1}}, {4, {}}});
+    UntilPlay();
+    engine::GameObject* reminder = driver->g_insufficientBoosterOrCoinRemind.Get();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_FALSE(reminder->activeInHierarchy());
+    driver->RemindInsufficientBoosterOrCoin();
+    Step();
+    EXPECT_TRUE(reminder->activeInHierarchy());
+    // Both later looks stay well clear of the two-second mark.
+    Step(60);
+    EXPECT_TRUE(reminder->activeInHierarchy()) << "it stays long enough to read";
+    Step(180);
+    EXPECT_FALSE(reminder->activeInHierarchy()) << "it goes by itself";
 }
 
 TEST_F(ControlFeedbackTest, TheFirstGuideLevelSaysWhatToDoAtEachStepAndTheThirdShowsNothing) {
@@ -71,16 +115,17 @@
     EXPECT_EQ(guide->guideText->text(), "Tap the tube the hand points at to pick up its top ball.");
     // The hand points at the first move's source; after the lift, at its target.
     const engine::Vector3 before = guide->guidePoint->position();
-    // Finds which tube the hand points at by comparing x positions, with a tolerance of one unit.
-    // If several tubes matched, the last would win; if none does, source stays -1 and the
-    // assertion below stops the test before Tap gets a bad index.
-    int source = -1;
-    for (size_t i = 0; i < driver->Containers().size(); ++i)
-        if (std::abs(driver->Containers()[i]->GetBottomPosition().x - before.x) < 1) source = static_cast<int>(i);
+    const int source = TubeUnderHand();
     ASSERT_GE(source, 0);
     Tap(source);
+    EXPECT_EQ(SelectedIndex(), source) << "the tap picked up the top ball";
     EXPECT_EQ(guide->guideText->text(), "Follow the hand: tap the tube it points at.");
     EXPECT_NE(guide->guidePoint->position().x, before.x) << "the hand moved on to the target";
+    const int target = TubeUnderHand();
+    ASSERT_GE(target, 0) << "the hand still points at a tube";
+    EXPECT_NE(target, source);
+    Tap(target);
+    EXPECT_TRUE(driver->HasMoved()) << "following the hand makes the first move";
 
     // The guide level is set before the board is cleared and started again, so that LevelStart
     // already runs with level 3.
@@ -92,11 +137,13 @@
     EXPECT_FALSE(guide->guide_lv2->activeInHierarchy());
     EXPECT_FALSE(guide->guide_lv3->activeInHierarchy());
     EXPECT_FALSE(guide->guideSkipButton->gameObject()->activeInHierarchy());
-    // Taken after the new level has settled and just before the tap, so a difference can come from
-    // the tap alone. The comparison is exact: even a small move of the hand fails.
+    // Taken after the new level has settled and just before the taps, so a difference can come from
+    // the taps alone. The comparison is exact: even a small move of the hand fails.
     const engine::Vector3 still = guide->guidePoint->position();
-    Tap(0);
-    EXPECT_EQ(guide->guidePoint->position(), still) << "the hand follows the taps of the first level only";
+    for (size_t i = 0; i < driver->Containers().size(); ++i) {
+        Tap(static_cast<int>(i));
+        EXPECT_EQ(guide->guidePoint->position(), still) << "the hand follows the taps of the first level only";
+    }
 }
 
 }  // namespace
